The speed-key smoke test compares the session before and after a whole self-test run, as a plain list of numbers. When the comparison fails, the output does not say whether the speed level, an id, a hold or a queued message moved. It also does not show that the session is already restored when the speed-key group ends, which matters to the groups that run after it. Failures should name the values they print. A further case should compare the session directly before and directly after the group within one run. The existing checks must stay.

`SessionWordsSpeedKeys` collects what the speed-key group may not change: the speed level, the next id and id base, the hold step, the hold values of both sides' controllers, and the queued ids. It returns them as one `std::vector<int64_t>`, and the first case checks them with `EXPECT_EQ(Words(), before)`. The check itself is right. Its weakness is what it tells a person who has to act on a failure.

Take a session at speed level 2 with next id 41, id base 40, no holds and an empty queue. The snapshot is 2, 41, 40, 0, 0, 0. If the group took an id and did not put it back, the second snapshot would be 2, 42, 40, 0, 0, 0. The test fails as it should, but the reader has to open the helper and count positions to learn that 42 is the next id. The three zeros at the end are worse, because the hold step and the two controller holds look exactly alike.

The second weakness is where the snapshots are taken. `Words()` is called once before `Run()` and once after it returns, so the comparison spans everything the self-test does around its groups, not just the group under test. A run shows the galaxy screen, executes its groups and puts saved state back at the end. If the group left something changed and a later part of the run happened to undo it, the present case would still pass. The groups that follow in a full run start from whatever this one leaves, so the moment that matters to them is the end of the group.

For the first weakness I pair each value with its name. `SessionWord` becomes a `std::pair<std::string, int64_t>`, and `SessionWords` is a vector of those. GoogleTest already prints pairs and containers, and equality on them is defined, so `EXPECT_EQ` keeps working without a printer or a comparison operator of my own. In the example above the output then contains ("next id", 41) against ("next id", 42). A leftover message with id 40 shows up as an extra ("queued id", 40) instead of an unexplained seventh number.

A struct with named fields would read well in the helper, but it would need an equality operator, and a print function before GoogleTest could show anything better than raw bytes. A separate `EXPECT_EQ` for each value would name the values too, but every case that compares snapshots would have to repeat the list. The pairs keep one list in one place, with the same values in the same order as today, so the existing comparison loses nothing.

For the second weakness I use the table of groups that the fixture already accepts. `TakeWords` builds a small group that stores a snapshot through a pointer, and the new case runs it, the speed keys and then it again. All three carry `kSpeedKeysGroup`. The runner orders groups by number and keeps table order among equal numbers, so the snapshots fall directly on either side of the real group. A group's restore records are written back when that group ends, so the second snapshot sees the session exactly as the next group would.

`Run` always puts the speed keys last, so it cannot place a snapshot behind them. I leave its signature and behaviour alone, because the popup case and the no-human case depend on that order, and the new case calls `RunGroups` with its own table. The speed-key entry itself moves into `SpeedKeysEntry`, which both paths use, so the number, name and function are not written twice.

Two details need care. The new case must bring the game past its first ticks before the run, as the first case does, because otherwise the group would probably advance the game itself and the ids could differ for a legitimate reason. The snapshots also start out empty, so two that were never taken would compare equal. I therefore assert that `before` holds something. If the speed-key group fails partway, the run's text is reported and `after` stays empty, so the case cannot pass by accident.

What the tests should pin down is then complete for this purpose: the session is unchanged across the whole run, and it is unchanged across the group alone. I keep the original whole-run case with its popup check, since it also covers the run's own opening and closing. The comment at the top of the file has to mention both moments. No new include is needed, because `<string>`, `<utility>` and `<vector>` are already there, and no production code is involved.

@@ -1,6 +1,6 @@
 // The speed-key group on a started game: it passes on the real galaxy screen and leaves the speed, the
-// message ids, the queue and the holds as it found them; an open popup blocks the keys it presses, and a
-// session without a human has nothing to check.
+// message ids, the queue and the holds as it found them, both when the group ends and after the whole run;
+// an open popup blocks the keys it presses, and a session without a human has nothing to check.
 #include "smoke/ui/speed_keys.h"
 
 #include <gtest/gtest.h>
@@ -25,24 +25,38 @@
 namespace qor::smoke {
 namespace {
 
+// A value of the session with its name, so that a failed comparison tells which one moved.
+using SessionWord = std::pair<std::string, int64_t>;
+using SessionWords = std::vector<SessionWord>;
+
 // What the group may not change: the speed level, the next id and id base, the queued ids, the holds.
-std::vector<int64_t> SessionWordsSpeedKeys() {
+SessionWords SessionWordsSpeedKeys() {
   const GameSession& session = *CurrentGameSession();
   const auto& human = dynamic_cast<const player::HumanPlayer&>(*session.GetLocalHuman());
-  std::vector<int64_t> words = {human.GetSpeedLevel(), human.GetNextId(), human.GetIdBase(),
-                                CurrentStepDriver()->GetHoldStep(), session.GetController(1)->GetHoldValue(),
-                                session.GetController(2)->GetHoldValue()};
-  for (const uint32_t id : human.Messages().Ids()) words.push_back(id);
+  SessionWords words = {{"speed level", human.GetSpeedLevel()},
+                        {"next id", human.GetNextId()},
+                        {"id base", human.GetIdBase()},
+                        {"hold step", CurrentStepDriver()->GetHoldStep()},
+                        {"side 1 hold", session.GetController(1)->GetHoldValue()},
+                        {"side 2 hold", session.GetController(2)->GetHoldValue()}};
+  for (const uint32_t id : human.Messages().Ids()) words.emplace_back("queued id", id);
   return words;
 }
 
 class SpeedKeysTest : public test::UiSmokeGroupTest {
  protected:
+  static UiSmokeGroup SpeedKeysEntry() { return UiSmokeGroup{kSpeedKeysGroup, "speed keys", RunSpeedKeys}; }
+  // Stores the session's words at its place in the table. It has the speed keys' number, and groups of
+  // equal number run in table order, so it can stand directly before or after them.
+  static UiSmokeGroup TakeWords(const std::string& name, SessionWords* words) {
+    return UiSmokeGroup{kSpeedKeysGroup, name, [words](UiSmokeRun&) { *words = SessionWordsSpeedKeys(); }};
+  }
+  // The groups given, then the speed keys.
   std::string Run(std::vector<UiSmokeGroup> before = {}) {
-    before.push_back(UiSmokeGroup{kSpeedKeysGroup, "speed keys", RunSpeedKeys});
+    before.push_back(SpeedKeysEntry());
     return RunGroups(std::move(before));
   }
-  std::vector<int64_t> Words() {
+  SessionWords Words() {
     CampaignScope scope(campaign());
     return SessionWordsSpeedKeys();
   }
@@ -51,11 +65,23 @@
 TEST_F(SpeedKeysTest, TheKeysActAsAPlayerExpectsAndTheSessionIsLeftAsFound) {
   // Found as the group finds it: the game past its first ticks.
   ASSERT_TRUE(RunPastFirstTicks(fixture_.application()));
-  const std::vector<int64_t> before = Words();
+  const SessionWords before = Words();
   EXPECT_EQ(Run(), "");
   EXPECT_EQ(Words(), before);
   CampaignScope scope(campaign());
   EXPECT_EQ(ui::PopupMenus().open, nullptr);
+}
+
+TEST_F(SpeedKeysTest, TheSessionIsAsFoundAsSoonAsTheGroupEnds) {
+  // Past its first ticks before the run, so that only the keys could move a word between the snapshots.
+  ASSERT_TRUE(RunPastFirstTicks(fixture_.application()));
+  SessionWords before;
+  SessionWords after;
+  EXPECT_EQ(RunGroups({TakeWords("words before the keys", &before), SpeedKeysEntry(),
+                       TakeWords("words after the keys", &after)}),
+            "");
+  ASSERT_FALSE(before.empty());
+  EXPECT_EQ(after, before);
 }
 
 TEST_F(SpeedKeysTest, AnOpenPopupBlocksTheFirstSpeedKey) {
